The main window's configuration-page code repeats itself. ApplyLanguage writes the page captions in two loops over bare slot numbers, with the Get and Set buttons handled by hand in between, although the language table already gives each text a section and a key. RefreshPageFromPrinter spells out enabling controls in two different styles. A new caption or control therefore means finding the right number or copying another line. Simplify this code so that the captions follow the table and each group of controls is listed once. Captions, enabled states and Wi-Fi tab visibility must stay as they are.

ApplyLanguage does one job in three parts. It walks slots 42 to 47 and calls SetCaption with each slot's key, then sets the Get and Set buttons with four direct setText calls, then walks slots 50 to 107 with the same loop body as before. The split exists because of slots 48 and 49. Their keys are Btn_Get and Btn_Set, and each of these texts belongs to two buttons, one for the configuration and one for the I/O settings.

That special case is not needed. SetCaption is documented to accept Btn_Get and Btn_Set as names for both buttons of their kind, so the ordinary lookup by key already covers slots 48 and 49. Once they go through it, the two loops and the four calls become one loop with one body.

The next question is how that loop finds its slots. I could write 42 to 107 once, which already beats four separate bounds. However, the language table gives every slot a section name, and slots 42 to 107 are exactly the section "Tavset". Selecting by section states the intent directly and leaves no bound to adjust when the page gains a caption in that section. The table is in slot order, so the captions are still written in today's order, except that Btn_Get_IO now gets its text before Btn_Set_Config. The cost is a string comparison for each of the 159 slots on a language change, which is negligible next to relabelling the controls.

The finished message has the same kind of bare number. The present code reads t.Text(16), and slot 16 is the Finished entry of the common group, which LanguageInfo also exposes as Common.Finished. The named member yields the same string and needs no lookup in the table to understand. The comment in Startup that speaks of text 16 should then stop quoting the number as well, while the initial "Finished!" stays untouched.

RefreshPageFromPrinter has the other repetition. For the LCD controls it loops over a braced list of seven widgets, with the list type spelled out inside the for statement. For the controls that depend on CloudFw it writes five separate setEnabled calls, with the Wi-Fi tab check in the middle. Both blocks apply one flag to a group of controls, so a single small helper that takes a list and a flag serves both.

On top of that helper I want one function for the LCD group and one for the CloudFw group. Leaving the lists inline would remove the repeated calls too, but the refresh would still mix which controls belong together with when they are available. With named groups, the refresh only decides the flags: ModelHasLcd(model) for the first group and printer.CloudFw for the second. These can be free functions in the anonymous namespace, because they only use public members of the page, and so the class declaration does not change.

The condition around the LCD call has to stay. Today the LCD controls change only in the branch where the printer named its model, and the other branch clears the model and resolution fields without touching them. I keep the call inside that same branch. Calling it with false in the other branch would look tidier, but it would disable controls that currently keep their state, and that would be a change of behaviour rather than a simplification.

The Wi-Fi tab also keeps its guard, so SetTabSheetVisible is called only when the current visibility differs from the flag. Inside the CloudFw function I put the tab first and the five controls after it. The alias and port field therefore still follow the tab change, as they do now, and only the three simulation controls move behind it. Each of these calls acts on a different widget, so the resulting enabled states do not depend on that order. The simulation controls probably sit on a different main tab from the Wi-Fi sheet, so I expect no effect on focus either.

Take a language file whose Get text is "Lesen" and whose Set text is "Schreiben". Under the present lines, Btn_Get_Config and Btn_Get_IO receive "Lesen" from slot 48, and Btn_Set_Config and Btn_Set_IO receive "Schreiben" from slot 49, through the four direct calls. Under the new lines the loop reaches slot 48 and calls SetCaption with "Btn_Get" and "Lesen", then does the same for "Btn_Set" and "Schreiben" at slot 49. All four buttons end with the same captions as today. Both versions do this while Btn_SelectAll is disabled, and UpdateAccessKeys still runs afterwards.

Now take a refresh with a printer whose CloudFw is false while the Wi-Fi tab is shown. Today the three simulation controls are disabled, the tab is taken out because true differs from false, and Ed_Alias and SpinEd_NetPort are disabled. The new function receives false, takes the tab out for the same reason and disables the same five controls. A second refresh with the same printer finds the tab already hidden and leaves it alone in both versions.

The braced lists rely on std::initializer_list, which the present code already uses without including its header directly. Since a helper now takes it as a parameter type, I include <initializer_list> explicitly. Every list element is a pointer to a widget class that converts to QWidget*, so the calls need no casts and the element type no longer has to be written where the list is used.

The caption path deserves the closest test, because it now relies on SetCaption for the button pairs. A test should apply a language with distinct Get and Set texts and check all four buttons, and also check the first and last page captions, Tab_Config and Lbl_YOffset, to confirm that the section covers the whole range. For the refresh, tests should cover CloudFw both true and false with the tab and all five controls, a named model with and without an LCD, and an identify text without a blank, where the LCD controls must keep the state they had before.

@@ -28,11 +28,46 @@
 #include <QSpinBox>
 #include <QTimeEdit>
 
+#include <initializer_list>
+
 namespace {
 
 // Each byte maps to one character through Latin-1, so non-ASCII bytes pass through without UTF-8
 // decoding.
 QString Text(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<int>(s.size())); }
+
+// Writes the language's texts for the configuration page onto its controls. A slot's key is the
+// name of its control; "Btn_Get" and "Btn_Set" each name two buttons, and SetCaption sets both.
+void SetPageCaptions(TTavsetFrame& page, const LanguageInfo& texts)
+{
+    for (const LanguageSlot& slot : LanguageSlots()) {
+        if (std::string(slot.section) != "Tavset") continue;
+        page.SetCaption(QString::fromLatin1(slot.key), LanguageText(texts.Text(slot.slot)));
+    }
+}
+
+void EnableControls(std::initializer_list<QWidget*> controls, bool enable)
+{
+    for (QWidget* control : controls) control->setEnabled(enable);
+}
+
+// The LCD language and LCD password controls, offered for models with an LCD.
+void EnableLcdControls(TTavsetFrame& page, bool enable)
+{
+    EnableControls({page.Chk_LcdLang, page.Lbl_LcdLang, page.Cbo_LcdLang, page.Chk_LcdPwd, page.Lbl_LcdPwd,
+                    page.Cbo_LcdPwd, page.Ed_LcdPwd},
+                   enable);
+}
+
+// The Wi-Fi tab and the controls offered for printers with the CloudFw flag.
+void EnableCloudFwControls(TTavsetFrame& page, bool enable)
+{
+    // The tab is changed only when its visibility differs from the flag.
+    if (page.IsTabSheetVisible(page.Tab_WiFi) != enable) page.SetTabSheetVisible(page.Tab_WiFi, enable);
+    EnableControls({page.Chk_Simulation, page.Lbl_Simulation, page.Cbo_Simulation, page.Ed_Alias,
+                    page.SpinEd_NetPort},
+                   enable);
+}
 
 }  // namespace
 
@@ -47,7 +82,7 @@
     const QDateTime now = QDateTime::currentDateTime();
     TavsetPage->DateTimePicker_Date->setDate(now.date());
     TavsetPage->DateTimePicker_Time->setTime(now.time());
-    // ApplyLanguage later replaces this with the language's text 16.
+    // ApplyLanguage later replaces this with the language's own finished text.
     TavsetPage->FinishedText = "Finished!";
     ApplyProgramWord();
     BuildLanguageMenu();
@@ -74,18 +109,8 @@
     TTavsetFrame* page = TavsetPage;
     // Select-all stays disabled while the captions change and is enabled again at the end.
     page->Btn_SelectAll->setEnabled(false);
-    page->FinishedText = t.Text(16);
-    const auto& slotTable = LanguageSlots();
-    // Slots 42 to 47 and 50 to 107 are captions looked up by key. Slots 48 and 49 give the Get and
-    // Set texts of both button pairs.
-    for (int slot = 42; slot <= 47; ++slot)
-        page->SetCaption(QString::fromLatin1(slotTable[static_cast<size_t>(slot)].key), LanguageText(t.Text(slot)));
-    page->Btn_Get_Config->setText(LanguageText(t.Text(48)));
-    page->Btn_Set_Config->setText(LanguageText(t.Text(49)));
-    page->Btn_Get_IO->setText(LanguageText(t.Text(48)));
-    page->Btn_Set_IO->setText(LanguageText(t.Text(49)));
-    for (int slot = 50; slot <= 107; ++slot)
-        page->SetCaption(QString::fromLatin1(slotTable[static_cast<size_t>(slot)].key), LanguageText(t.Text(slot)));
+    page->FinishedText = t.Common.Finished;
+    SetPageCaptions(*page, t);
     page->Btn_SelectAll->setEnabled(true);
     UpdateAccessKeys();
 }
@@ -103,11 +128,7 @@
     if (fitModel) {
         page->Ed_PrinterModel->setText(Text(model));
         page->Ed_Resolution->setText(Text(LookupModelResolution(model)));
-        const bool lcd = ModelHasLcd(model);
-        for (QWidget* w : std::initializer_list<QWidget*>{page->Chk_LcdLang, page->Lbl_LcdLang, page->Cbo_LcdLang,
-                                                          page->Chk_LcdPwd, page->Lbl_LcdPwd, page->Cbo_LcdPwd,
-                                                          page->Ed_LcdPwd})
-            w->setEnabled(lcd);
+        EnableLcdControls(*page, ModelHasLcd(model));
     } else {
         // A printer that did not say what it is: the model and resolution of the one before go.
         page->Ed_PrinterModel->clear();
@@ -115,12 +136,5 @@
     }
     // The emulation controls, the Wi-Fi tab, the alias and the network port all follow the CloudFw
     // flag.
-    const bool boot = printer.CloudFw;
-    page->Chk_Simulation->setEnabled(boot);
-    page->Lbl_Simulation->setEnabled(boot);
-    page->Cbo_Simulation->setEnabled(boot);
-    // The tab is changed only when its visibility differs from boot.
-    if (page->IsTabSheetVisible(page->Tab_WiFi) != boot) page->SetTabSheetVisible(page->Tab_WiFi, boot);
-    page->Ed_Alias->setEnabled(boot);
-    page->SpinEd_NetPort->setEnabled(boot);
+    EnableCloudFwControls(*page, printer.CloudFw);
 }
